When a terminal picture test fails, its message rarely says why. A wrong picture is reported as bare cell differences, without saying which picture was awaited. Two exit checks add nothing beyond the codes, and no failure shows what the installer wrote to standard error. The sixteen-colour check even passes if tmux cannot capture the pane. Failed picture and exit checks should say what was wanted, how far the run got, what the pane and standard error hold and what is on drive C:. A failed colour capture should count as a failure. What the tests expect of the installer stays the same.

These tests run the real installer in a tmux pane, so a failure is usually diagnosed from the test log alone. The pane and the test's temporary folder go away with the test. Whatever the assertion message leaves out is therefore lost, and the only way to get it back is to run the test again and hope that it fails the same way.

The picture checks all have the same form: a local `differences` string, a call to `WaitForPicture`, and `<< differences` as the whole message. That lists cells that do not match, but it does not name the picture or say whether the installer was still running. If the installer stops early with an error, the log shows a few wrong cells, which is a symptom and not the cause.

The exit checks are uneven. Some append `Capture(pane)`, which is the plain text of the pane. The two that expect exit code 1 after Escape append nothing. None of them includes standard error, although `InstallerPane` redirects it to a file named `stderr` in the test's folder unless a test asks for it on the terminal. The installer's own explanation, if it gives one, is the most useful text in a failure, and it is the text that the log lacks.

The raw colour capture has a different fault. The code takes `.output` from the `CommandResult` and ignores `status`. Suppose `capture-pane` fails and the output is empty. Then `raw.find("38;2;")` returns `npos`, the left side of the comparison is false, and in the run with `trueColor` false the check passes without having looked at any colour. With `trueColor` true the same failure is reported as a missing 24-bit colour, which points at COLORTERM instead of tmux.

I want one description of a run that every picture and exit failure can append, so I replace `Capture` with `State`. It reports how far the run got, the pane's text, standard error and the listing of drive C:. Each section goes through `Part`, which prints a heading and writes "(nothing)" for empty text. An empty standard error is itself information, and a bare heading could be mistaken for a message that was cut off.

`State` derives the progress from files that the pane's shell script already leaves behind. The shell creates `stderr` when it starts the installer, and `rc` appears once the exit code is known. With neither file the run is "not started", with only `stderr` it is "started, no exit code yet", and with `rc` the text includes the code. I test `Exists` before each `Read`, so a run that never started is described without reading files that are not there. `State` must not wait for anything, because it runs after a wait has already used up its time.

On top of that I add two predicates that return `::testing::AssertionResult`. `Shows` waits for a picture and, on failure, gives the picture's name, the differences and the state. `ExitsWith` waits for the exit code and gives the wanted code, the received one and the state. The harness already uses this return type for `StartAndTypeIntoInputBox`, so the form is familiar here, and the `differences` locals disappear from the tests.

The simpler alternative is to append `State(pane)` by hand to each existing assertion. That would still leave each test to declare `differences`, name its picture and remember both pieces, and the two bare exit checks show how easily that is forgotten. Putting the text into `WaitForPicture` itself would mean changing the shared harness, which other tests probably use as well. Helpers local to this test file are enough.

Take the missing-script test, and suppose the installer ends with exit code 1 instead of 3. The present assertion prints the two values and the pane's text. With `ExitsWith(pane, 3)` the message reads "wanted exit code 3, got 1", followed by the run's progress, the pane, standard error and the drive listing. If no code arrives before the wait ends, it says "got none in time", which separates a hang from a wrong code.

Now take the test in the 100 by 40 terminal, and suppose Escape does not end the installer. The present `EXPECT_EQ(pane.WaitForExit(), 1)` reports an empty optional against 1 and nothing more. The new message says that none came in time, that the run has started but has no exit code yet, and what the pane shows at that moment. A reader can then tell whether the input box is still standing there.

There is a small timing gap to accept. `WaitForPicture` fills `differences` at its last poll, while `State` captures the pane slightly later, so the two can disagree if the screen changes in between. The same holds for an exit code that arrives just after the wait has ended. That is why `ExitsWith` prints the value it actually received, and does not rely on what `State` finds afterwards. If the two disagree, the log points to a slow run, which is also worth knowing.

The severity of the existing checks stays as it is. `ASSERT` remains where the rest of the test makes no sense without the result, and `EXPECT` remains elsewhere. For the capture I add an `EXPECT_EQ` on `raw.status` and not an `ASSERT`, so that a tmux fault fails the test but still lets the Enter key and the created directory be checked. In the 80 by 24 test, the missing notice now comes with the output that was logged, and the missing `tool.exe` comes with the drive listing, because both messages left the reader guessing in the same way.

The tests must pin down the same behaviour as before: the same pictures, cursor positions, exit codes and files, each with the same wait. Both predicates return success on exactly the condition that the old assertions tested, so a correct installer sees no difference. The only stricter point is the status of the colour capture, which is 0 whenever tmux does its work. I see no need for a separate test of the message text, but forcing a wrong exit code once by hand is a sensible way to check that the sections read well.

@@ -11,7 +11,41 @@
 
 using test_support::kTerminalColours;
 
-std::string Capture(InstallerPane& pane) { return pane.Tmux().CaptureText(); }
+// One section of a failure message: a heading, then the text.
+std::string Part(const std::string& heading, const std::string& text) {
+  return "\n--- " + heading + " ---\n" + (text.empty() ? "(nothing)" : text);
+}
+
+// A run as it stands now, for the message of a failed check: how far it got,
+// the pane's text, the installer's standard error and the files on drive C:.
+std::string State(InstallerPane& pane) {
+  const auto& dir = pane.Dir();
+  std::string run = "not started";
+  std::string errors;
+  if (dir.Exists("stderr")) {  // made by the shell as it starts the installer
+    run = "started, no exit code yet";
+    errors = dir.Read("stderr");
+  }
+  if (dir.Exists("rc")) run = "ended with exit code " + dir.Read("rc");
+  return Part("installer", run) + Part("pane", pane.Tmux().CaptureText()) + Part("standard error", errors) +
+         Part("drive C:", pane.DriveListing());
+}
+
+// Waits for a picture; a failure names it and tells the state of the run.
+::testing::AssertionResult Shows(InstallerPane& pane, const DosPicture& wanted, const std::string& name) {
+  std::string differences;
+  if (pane.WaitForPicture(wanted, differences)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pane does not show " << name << Part("differences", differences)
+                                       << State(pane);
+}
+
+// Waits for the installer's end; a failure tells a wrong code from none at all.
+::testing::AssertionResult ExitsWith(InstallerPane& pane, int wanted) {
+  const std::optional<int> got = pane.WaitForExit();
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted exit code " << wanted << ", got "
+                                       << (got ? std::to_string(*got) : "none in time") << State(pane);
+}
 
 // The 16 ANSI colours, and the VGA colours themselves when the terminal says
 // it takes 24-bit colour: the same cells either way.
@@ -22,21 +56,22 @@
   const bool trueColor = GetParam();
   InstallerPane pane({.columns = 80, .rows = 25, .trueColor = trueColor});
   ASSERT_TRUE(pane.StartAndGo()) << pane.Tmux().Error();
-  std::string differences;
-  ASSERT_TRUE(pane.WaitForPicture(InputBox(""), differences)) << differences;
+  ASSERT_TRUE(Shows(pane, InputBox(""), "the empty input box"));
 
   // A cursor key and a tilde are dropped; Backspace takes the last character.
   pane.Tmux().SendText("C:\\X\xC3\xBCz");  // ü in UTF-8
   pane.Tmux().SendKeys({"Left", "Home", "~", "BSpace"});
   pane.Tmux().SendText("!");
-  EXPECT_TRUE(pane.WaitForPicture(InputBox("C:\\X\x81!"), differences)) << differences;
+  EXPECT_TRUE(Shows(pane, InputBox("C:\\X\x81!"), "the input box with the typed text"));
 
-  const std::string raw = pane.Tmux().Tmux({"capture-pane", "-p", "-e", "-N", "-t", "e2e"}).output;
-  EXPECT_EQ(raw.find("38;2;") != std::string::npos, trueColor) << "24-bit colours only when COLORTERM asks";
+  // Without a capture there are no 24-bit colours to find either.
+  const test_support::CommandResult raw = pane.Tmux().Tmux({"capture-pane", "-p", "-e", "-N", "-t", "e2e"});
+  EXPECT_EQ(raw.status, 0) << "tmux cannot capture the pane's colours: " << raw.output;
+  EXPECT_EQ(raw.output.find("38;2;") != std::string::npos, trueColor) << "24-bit colours only when COLORTERM asks";
 
   // Enter takes the text: the destination is made under its host name.
   pane.Tmux().SendKeys({"Enter"});
-  EXPECT_EQ(pane.WaitForExit(), 0) << Capture(pane);
+  EXPECT_TRUE(ExitsWith(pane, 0));
   EXPECT_TRUE(pane.Dir().Exists("c/X\xC3\xBC!/bin/tool.exe")) << pane.DriveListing();
 }
 
@@ -47,16 +82,15 @@
   E2E_REQUIRE_TMUX();
   InstallerPane pane({});
   ASSERT_TRUE(pane.StartAndGo()) << pane.Tmux().Error();
-  ASSERT_TRUE(pane.Tmux().WaitForText("Please enter directory")) << Capture(pane);
+  ASSERT_TRUE(pane.Tmux().WaitForText("Please enter directory")) << "no input box" << State(pane);
   pane.Tmux().SendText("C:\\EXAMPLE");
   pane.Tmux().SendKeys({"Enter"});
-  ASSERT_EQ(pane.WaitForExit(), 0) << Capture(pane);
+  ASSERT_TRUE(ExitsWith(pane, 0));
 
   DosPicture wanted = Finished(80, 30);
   wanted.PutGlyphs(1, 26, kTerminalColours, "DONE$");
   wanted.SetCursor(7, 26);
-  std::string differences;
-  EXPECT_TRUE(pane.WaitForPicture(wanted, differences)) << differences;
+  EXPECT_TRUE(Shows(pane, wanted, "the finished installation with the prompt below"));
 
   const auto& dir = pane.Dir();
   const std::string pack = ReadFile(Source() + "/examples/setup.pak");
@@ -70,12 +104,11 @@
   E2E_REQUIRE_TMUX();
   InstallerPane pane({.samplePackage = false});
   ASSERT_TRUE(pane.StartAndGo()) << pane.Tmux().Error();
-  ASSERT_EQ(pane.WaitForExit(), 3) << Capture(pane);
+  ASSERT_TRUE(ExitsWith(pane, 3));
   DosPicture wanted = LogFileNotFound(80, 30);
   wanted.PutGlyphs(1, 26, kTerminalColours, "DONE$");
   wanted.SetCursor(7, 26);
-  std::string differences;
-  EXPECT_TRUE(pane.WaitForPicture(wanted, differences)) << differences;
+  EXPECT_TRUE(Shows(pane, wanted, "the box for the missing script with the prompt below"));
   EXPECT_EQ(pane.DriveListing(), "c/\n");
 }
 
@@ -84,12 +117,11 @@
   InstallerPane pane({.columns = 100, .rows = 40});
   ASSERT_TRUE(pane.StartAndGo()) << pane.Tmux().Error();
   pane.Tmux().SendText("ab");
-  std::string differences;
   // The picture's cells at the top-left; all other cells blank in the
   // terminal's own colours.
-  EXPECT_TRUE(pane.WaitForPicture(InputBox("ab", 100, 40), differences)) << differences;
+  EXPECT_TRUE(Shows(pane, InputBox("ab", 100, 40), "the input box at the top-left of 100 x 40"));
   pane.Tmux().SendKeys({"Escape"});
-  EXPECT_EQ(pane.WaitForExit(), 1);
+  EXPECT_TRUE(ExitsWith(pane, 1));
 }
 
 TEST(TerminalPicture, SmallerTerminalIsClippedThenRepaintedWholeAfterResize) {
@@ -101,13 +133,12 @@
   pane.Tmux().SendText("ab");
   // The size notice first, then, a few seconds on, all of the picture that fits.
   EXPECT_TRUE(pane.WaitForOutput(SizeNotice(70, 20))) << pane.Output();
-  std::string differences;
-  EXPECT_TRUE(pane.WaitForPicture(Clipped(InputBox("ab"), 70, 20), differences)) << differences;
+  EXPECT_TRUE(Shows(pane, Clipped(InputBox("ab"), 70, 20), "the input box clipped to 70 x 20"));
 
   pane.Tmux().Resize(80, 25);
-  EXPECT_TRUE(pane.WaitForPicture(InputBox("ab"), differences)) << differences;
+  EXPECT_TRUE(Shows(pane, InputBox("ab"), "the whole input box after the resize to 80 x 25"));
   pane.Tmux().SendKeys({"Escape"});
-  EXPECT_EQ(pane.WaitForExit(), 1);
+  EXPECT_TRUE(ExitsWith(pane, 1));
 }
 
 // 80 x 24, the size most terminals start at: the picture's last row does not
@@ -120,14 +151,13 @@
   ASSERT_TRUE(pane.Start()) << pane.Tmux().Error();
   pane.LogOutput();
   pane.Go();
-  ASSERT_EQ(pane.WaitForExit(), 0) << Capture(pane);
-  EXPECT_TRUE(pane.WaitForOutput(SizeNotice(80, 24))) << "no notice at start";
+  ASSERT_TRUE(ExitsWith(pane, 0));
+  EXPECT_TRUE(pane.WaitForOutput(SizeNotice(80, 24))) << "no notice at start" << Part("output", pane.Output());
   DosPicture wanted = Scrolled(Clipped(Finished(), 80, 24), 1, 80, 24);
   wanted.PutGlyphs(1, 24, kTerminalColours, "DONE$");
   wanted.SetCursor(7, 24);
-  std::string differences;
-  EXPECT_TRUE(pane.WaitForPicture(wanted, differences)) << differences;
-  EXPECT_TRUE(pane.Dir().Exists("c/EXAMPLE/bin/tool.exe"));
+  EXPECT_TRUE(Shows(pane, wanted, "the finished installation scrolled up by one row"));
+  EXPECT_TRUE(pane.Dir().Exists("c/EXAMPLE/bin/tool.exe")) << pane.DriveListing();
 }
 
 }  // namespace
